The XLSX reader repeats the same steps in several places. The shared strings, styles and relationships parts each carry their own copy of the load-and-bail-out code. The null check before storing an error is written out three times. A worksheet is also appended to the result in two different ways, depending on whether its part was already read. Changing one of these rules means finding every copy. We want each rule stated once, with the same sheets, order, error codes and messages as today, and a missing optional part still accepted.

This is a cleanup of the package reader, so my first constraint is that callers get what they get now: the same sheets in the same order, or `std::nullopt` with the same code and message. The repetition is of three kinds: loading optional parts, storing errors, and appending sheets. I treat them together because they all blur the one flow that matters here, which is to gather the parts in order, build the sheets and stop at the first failure.

The optional parts come first. `readSharedStrings`, `readStyles` and `readRelationships` each declare a `pugi::xml_document`, call `loadOptional` with a part name, return false if that fails, do their own work on `doc.document_element()`, and return true. Only the part name and the middle step differ. The boolean result adds little, because once the load has succeeded none of the three has any failure of its own to report.

The rule that a missing part is acceptable also sits at a distance from the code that depends on it. `loadOptional` returns true with an empty `doc`, and its comment has to explain that the readers that follow simply find nothing. I would rather have one function, `readOptional`, that loads the part if it exists and then passes the document element to the function that takes data out of it. The rule and its consequence then stand in the same place.

For that second argument I choose a pointer to a member function. `takeSharedStrings`, `takeStyles` and `takeRelationships` become `void` functions over a `pugi::xml_node`, and `read` names each part beside the function that consumes it. A template taking a lambda would also work, but it would either pull the extraction code into `read` or wrap each call in a lambda that only forwards. The three functions share one signature, so a plain member pointer is enough.

The workbook stays outside this scheme. It is a required part, and the file's opening description of this reader's behaviour gives its absence code 404, so `readWorkbook` keeps its own function and its boolean result. In `read` it remains between the styles and the relationships. The condition is still a chain of `||`, so evaluation stops at the first step that returns false, and `readSheets` runs only when all four steps have succeeded.

Document lifetime is worth checking, because the node passed along is only a handle into `doc`. In `readOptional` the document is a local variable that outlives the call through `take`, so the node is valid for as long as the function uses it. `takeSharedStrings` appends the text that `stringItemText` returns, `takeStyles` assigns a list of `CellStyle` values, and `takeRelationships` inserts `QString` copies made with `fromUtf8`. None of them keeps a node after returning.

Take a package without a styles part as an example. Today `filePath` gives no file, `loadOptional` returns true without calling `load`, and `cellFormats` receives the null document element of an empty document. With `readOptional`, `file` is again empty, so `load` is skipped and `takeStyles` passes the same null node to `cellFormats`. If the styles part exists but is malformed, `load` returns false in both versions, the workbook is never reached, and the caller gets `std::nullopt`.

The second repetition is error storage. `fail` checks `m_error` before writing through it, and `XlsxReader::read` makes the same check twice more, once for the temporary folder and once for unzipping. Those two failures happen before a `PackageReader` exists, so they cannot call its private `fail`. A small function in the unnamed namespace that takes the `ExcelError` pointer serves both the class and the free function.

I have that function, `failure`, return `std::nullopt_t`, because the places that use its result directly return an optional list of sheets. That lets them write a single return statement. `fail` keeps returning false for the boolean steps and only delegates the storing. The shared header for document errors does offer a helper of a similar kind, but it returns false, so the functions returning an optional would still need a separate `return std::nullopt`.

The same helper tidies the end of `readSheets`. At present the empty case calls `fail(500, ...)`, ignores the result and then returns `std::nullopt` on its own line. With `failure` it is one statement with the same code and the same "No sheets imported" text. A null error pointer stays safe everywhere: with `error` null and an archive that cannot be unpacked, both versions skip the assignment and return `std::nullopt`; with a valid pointer, both store code 0 and the message from `unzipToFolder`.

The third repetition is inside the sheet loop. When `readParts` already has the file, the code copies the stored sheet, gives it a new id and name, appends it and continues. When it does not, the code loads the part, appends the freshly read sheet and then stores a copy of `sheets.last()`. So there are two append paths, and the map is filled from the result list. I turn this around: a miss only fills the map, and after that every sheet is made from the map entry in the same way.

Suppose two entries, "Jan" and "Feb", both resolve to the same worksheet file. Today "Jan" misses, is read and appended directly, and "Feb" hits and is appended as a copy with its own id and name. In the new loop "Jan" misses, the part is read into `readParts`, and a copy named "Jan" with a new id is appended; "Feb" finds the entry and gets a copy named "Feb" with another new id. Both versions load the file once and return two sheets in that order, sharing their grids.

One detail does differ internally. The worksheet reader already gives its result a fresh id, and the first sheet of each part now receives a second fresh one instead of keeping it. Both are random UUIDs, so no caller can depend on which of them it gets, and the id held in the map is never handed out. Creating one extra UUID per part is negligible beside parsing the worksheet. The iterator is also safe: `insert` returns one that is valid for the new entry, and it is read before any further insertion.

Tests should pin the outcomes rather than the helpers. I would cover a package without shared strings, styles or relationships that still yields its sheet, a malformed styles part that fails with code 0, and a package with no readable sheet that gives code 500. Two sheets listing one part should come back in order with equal cells, different names and different ids. Calling `read` with a null error on an invalid archive should return `std::nullopt` without crashing.

@@ -29,6 +29,15 @@
     QString rId;
 };
 
+// Stores the failure in *error unless error is null. Returns nullopt so callers can write
+// "return failure(...)".
+std::nullopt_t failure(ExcelError *error, int code, const QString &message)
+{
+    if (error)
+        *error = {code, message};
+    return std::nullopt;
+}
+
 class PackageReader
 {
 public:
@@ -42,7 +51,10 @@
     {
         // Short-circuits on the first failure; readSheets relies on the entries and targets
         // gathered before it.
-        if (!readSharedStrings() || !readStyles() || !readWorkbook() || !readRelationships())
+        if (!readOptional(XlsxNames::sharedStringsPart, &PackageReader::takeSharedStrings)
+            || !readOptional(XlsxNames::stylesPart, &PackageReader::takeStyles)
+            || !readWorkbook()
+            || !readOptional(XlsxNames::workbookRelationshipsPart, &PackageReader::takeRelationships))
             return std::nullopt;
         return readSheets();
     }
@@ -51,8 +63,7 @@
     // Returns false so callers can write "return fail(...)".
     bool fail(int code, const QString &message)
     {
-        if (m_error)
-            *m_error = {code, message};
+        failure(m_error, code, message);
         return false;
     }
 
@@ -67,33 +78,28 @@
         return true;
     }
 
-    // Loads an optional part; true with an empty `doc` when it is missing.
-    bool loadOptional(pugi::xml_document &doc, const QString &partName)
-    {
+    // Loads an optional part and passes its document element to `take`. A missing part is no
+    // failure: `take` then gets a null node, which yields no children, so it finds nothing.
+    bool readOptional(const QString &partName, void (PackageReader::*take)(pugi::xml_node))
+    {
+        pugi::xml_document doc;
         const auto file = m_paths.filePath(partName);
-        // A missing part leaves doc empty; its null document element yields no children, so the
-        // readers that follow simply find nothing.
-        return !file || load(doc, *file, partName);
-    }
-
-    bool readSharedStrings()
-    {
-        pugi::xml_document doc;
-        if (!loadOptional(doc, XlsxNames::sharedStringsPart))
+        if (file && !load(doc, *file, partName))
             return false;
+        (this->*take)(doc.document_element());
+        return true;
+    }
+
+    void takeSharedStrings(pugi::xml_node sharedStrings)
+    {
         // The order of <si> items is the index order that cells of type "s" refer to.
-        for (const pugi::xml_node item : doc.document_element().children("si"))
+        for (const pugi::xml_node item : sharedStrings.children("si"))
             m_sharedStrings.append(XlsxNodes::stringItemText(item));
-        return true;
-    }
-
-    bool readStyles()
-    {
-        pugi::xml_document doc;
-        if (!loadOptional(doc, XlsxNames::stylesPart))
-            return false;
-        m_cellFormats = XlsxStylesReader::cellFormats(doc.document_element());
-        return true;
+    }
+
+    void takeStyles(pugi::xml_node styleSheet)
+    {
+        m_cellFormats = XlsxStylesReader::cellFormats(styleSheet);
     }
 
     bool readWorkbook()
@@ -125,12 +131,9 @@
         return true;
     }
 
-    bool readRelationships()
-    {
-        pugi::xml_document doc;
-        if (!loadOptional(doc, XlsxNames::workbookRelationshipsPart))
-            return false;
-        for (const pugi::xml_node relationship : doc.document_element().children("Relationship")) {
+    void takeRelationships(pugi::xml_node relationships)
+    {
+        for (const pugi::xml_node relationship : relationships.children("Relationship")) {
             const pugi::xml_attribute id = relationship.attribute("Id");
             const pugi::xml_attribute target = relationship.attribute("Target");
             if (!id || !target)
@@ -141,7 +144,6 @@
             // For a duplicate Id the later relationship replaces the earlier.
             m_targets.insert(QString::fromUtf8(id.value()), QString::fromUtf8(target.value()));
         }
-        return true;
     }
 
     std::optional<QList<ExcelSheet>> readSheets()
@@ -160,28 +162,25 @@
                 continue;
             // A part that several sheets list is read once; the sheets share
             // its grids, so listing one large part many times costs nothing.
-            if (const auto read = readParts.constFind(*file); read != readParts.cend()) {
-                // The copy shares the grids of the sheet read first (Qt containers are implicitly
-                // shared); it gets its own id and name.
-                ExcelSheet sheet = *read;
-                sheet.id = QUuid::createUuid();
-                sheet.name = entry.name;
-                sheets.append(std::move(sheet));
-                continue;
+            auto read = readParts.constFind(*file);
+            if (read == readParts.cend()) {
+                pugi::xml_document doc;
+                // A listed part that exists but fails to load fails the whole read.
+                if (!load(doc, *file, *partName))
+                    return std::nullopt;
+                read = readParts.insert(
+                    *file, XlsxWorksheetReader::read(doc.document_element(), entry.name,
+                                                     m_sharedStrings, m_cellFormats));
             }
-            pugi::xml_document doc;
-            // A listed part that exists but fails to load fails the whole read.
-            if (!load(doc, *file, *partName))
-                return std::nullopt;
-            sheets.append(XlsxWorksheetReader::read(doc.document_element(), entry.name,
-                                                    m_sharedStrings, m_cellFormats));
-            // Stored under its file path, so later sheets naming the same file reuse it.
-            readParts.insert(*file, sheets.last());
+            // The copy shares the grids of the stored sheet (Qt containers are implicitly
+            // shared); it gets its own id and name.
+            ExcelSheet sheet = *read;
+            sheet.id = QUuid::createUuid();
+            sheet.name = entry.name;
+            sheets.append(std::move(sheet));
         }
-        if (sheets.isEmpty()) {
-            fail(500, QStringLiteral("No sheets imported"));
-            return std::nullopt;
-        }
+        if (sheets.isEmpty())
+            return failure(m_error, 500, QStringLiteral("No sheets imported"));
         return sheets;
     }
 
@@ -198,17 +197,11 @@
 std::optional<QList<ExcelSheet>> XlsxReader::read(const QString &path, ExcelError *error)
 {
     const TemporaryFolder folder;
-    if (!folder.isValid()) {
-        if (error)
-            *error = {0, QStringLiteral("Cannot create a temporary folder")};
-        return std::nullopt;
-    }
+    if (!folder.isValid())
+        return failure(error, 0, QStringLiteral("Cannot create a temporary folder"));
     QString message;
-    if (!ZipArchive::unzipToFolder(path, folder.path(), &message)) {
-        if (error)
-            *error = {0, message};
-        return std::nullopt;
-    }
+    if (!ZipArchive::unzipToFolder(path, folder.path(), &message))
+        return failure(error, 0, message);
     // The reader works on the folder's files while folder is still in scope.
     return PackageReader(folder.path(), error).read();
 }
